Several session tests handle a dialog without proving that it came up. The deletion question test counts its Yes or No click, but nothing checks that count, and its time-out case does not look at the screen at all. The address-book failure test dismisses the notice of its first run without checking that there was one. The settings prompt test takes countdown titles from any kind of window, not only from dialogs. These tests should fail when the expected dialog is missing or is not answered as intended, while still passing with the program as it stands.

The deletion question test runs the same session for IDYES, IDNO and 0, where 0 stands for the time-out. For the two real answers, Answer clicks the button and counts the click in nSeen. For 0 the driver is an empty Driver, so nobody looks at the windows during the run. After the run the test goes straight to the result and the stored "Delete DB" value, and nSeen plays no part there.

The weakness is clearest with IDNO. Suppose the question comes up but the click on No never succeeds. ClickChild returns false, nSeen stays 0, and the question closes by its own countdown. An unanswered question must be as harmless as a No, so the later checks probably cannot tell the two apart. The case then passes as a second time-out test, although its name says that No was answered.

The time-out case has the opposite hole. If the program cleared the request without ever asking, the run would still end with result 0 and the value would still be 0. With an empty Driver nothing records whether a dialog was on the screen, so a silent skip and a real countdown look the same. The test should separate them, because the question exists to let the user decide before data is deleted.

For IDYES and IDNO the remedy is already at hand, since nSeen only has to be compared with 1. With the failed click on No, the present lines let nSeen stay 0 unnoticed, while the new check expects 1, finds 0 and fails. For a normal click the count is 1 and nothing changes. Answer raises the counter once at most, so an exact comparison is safe even if a second dialog with the same title appears.

The time-out case needs a driver that looks without touching anything. Clicking is ruled out, because the case is about nobody answering, and Answer only counts a successful click. The settings prompt test and the launcher box test already contain such a driver as a lambda that collects titles. I turn that into a small helper, Watch, placed beside Answer, rather than writing a third copy. It notes a title only when it differs from the last one noted, as both lambdas do today.

The two lambdas are not quite the same. The launcher one requires the class "#32770", but the prompt one accepts any window whose title begins with kClientName. A plain window titled with that name and " seconds)" would therefore satisfy the present prompt test without any dialog. Watch always requires the dialog class, so such a window leaves titles empty and the existing ASSERT_FALSE fails. The real prompt should still be found, because Answer, which insists on the same class, is the usual way to dismiss it. The launcher test keeps its behaviour, including its limit of 60000 ms.

In the time-out case I only require that titles is not empty. I do not ask for " seconds)" in the title, because I have not confirmed that this question shows its countdown there, and a check should not rest on a guess. Seeing the dialog is enough, since Watch clicks nothing and a finished run then means that the question closed by itself. At 20 ms a second the 60 seconds last about 1200 ms. The driver is called about every 50 ms, which gives it some 24 chances to see the dialog.

The address-book failure test has a similar gap in its first run. That run is there to read the books and show its notice, and Answer dismisses the notice without a counter. If the notice vanished, the run could still return 0 and the test would go on. I pass a counter and expect 1 after the result check. The second run keeps Answer without a count, because whether a failed login shows a box is not something this test sets out to state.

Counting there brings a timing problem that I have to solve at the same time. The test sets kSecondMsVariable to "5" before the first run, so a countdown of 60 seconds would be over in about 300 ms. That leaves the driver about six looks, and on a busy machine the notice could close before it is clicked, which would turn a correct program into a failing test. I therefore set the variable only after the first run, so the notice waits at its normal pace and the second run is still fast. An early return from the ASSERT_EQ on the first result now happens before the variable is set, so it leaves nothing behind.

Watch takes its title by value into the closure and keeps a plain pointer to the vector, just as Answer does with its counter. In all three uses the vector is a local of the test that outlives RunHotSync, so this is safe, and the comment states the requirement. The cases worth provoking by hand are a question that is never shown, a No button that cannot be clicked, and a first run without its notice. Each should fail at its own new check, while the unchanged program passes.

@@ -89,6 +89,20 @@
                     ++*pnSeen;
             }
         }
+    };
+}
+
+// Only looks on: notes the titles of the dialogs whose title begins with strTitle and clicks
+// nothing, so the run goes on only if such a dialog closes by itself. A title is noted when it
+// differs from the last one, which keeps one entry for each countdown step seen.
+Driver Watch(const std::string& strTitle, std::vector<std::string>* pTitles)
+{
+    // pTitles is a plain pointer, so the caller's list must outlive the run.
+    return [=](const std::vector<Window>& windows) {
+        for (const Window& w : windows)
+            if (w.strClass == "#32770" && StartsWith(w.strTitle, strTitle) &&
+                (pTitles->empty() || pTitles->back() != w.strTitle))
+                pTitles->push_back(w.strTitle);
     };
 }
 
@@ -433,13 +447,17 @@
     Scene scene(user, "addr", kAddressBookName, "AddressDB");
     scene.m_hh.AddAddressBook({"Business"});
     SetDword(Env(user, "Address Book"), "Enable Logging", 1);
-    SetEnvironmentVariableA(kSecondMsVariable, "5");
     // The first run has to come first, because it ends with reading the books. Only a session that
     // finds them stored goes on to the login, which fails here since no login user or mailbox is
     // set up.
-    RunResult first = RunHotSync({scene.m_hh.m_strDir}, Answer(kProduct, IDOK));
+    // Its notice is answered at the normal pace: at 5 ms a second a countdown of 60 seconds would
+    // be over in about 300 ms, perhaps before the driver has clicked.
+    int nInfos = 0;
+    RunResult first = RunHotSync({scene.m_hh.m_strDir}, Answer(kProduct, IDOK, &nInfos));
     ASSERT_EQ(0, first.OpenResult()) << first.strOutput;
-
+    EXPECT_EQ(1, nInfos);
+
+    SetEnvironmentVariableA(kSecondMsVariable, "5");
     RunResult second = RunHotSync({scene.m_hh.m_strDir}, Answer(kProduct, IDOK));
     EXPECT_EQ(-1, second.OpenResult()) << second.strOutput;
     auto entries = LogEntries(scene.m_hh.LogText());
@@ -538,12 +556,19 @@
     SetDword(Env(user, "GroupWise Client"), "Delete DB", 1);
 
     int nSeen = 0;
-    // An empty driver means that nobody answers, so the question has to close by its own
-    // countdown.
-    Driver driver = nAnswer ? Answer(kProduct, nAnswer, &nSeen) : Driver();
+    std::vector<std::string> titles;
+    // For the time-out the driver only looks on and nobody answers, so the question has to close
+    // by its own countdown.
+    Driver driver = nAnswer ? Answer(kProduct, nAnswer, &nSeen) : Watch(kProduct, &titles);
     if (!nAnswer)
         SetEnvironmentVariableA(kSecondMsVariable, "20"); // the 60 seconds pass quickly
     RunResult run = RunHotSync({hh.m_strDir}, driver);
+    // The question must really have come up. Otherwise a No that was never clicked would pass as
+    // a time-out, and a question that was never asked would pass as well.
+    if (nAnswer)
+        EXPECT_EQ(1, nSeen) << run.strOutput;
+    else
+        EXPECT_FALSE(titles.empty()) << run.strOutput;
     EXPECT_EQ(0, run.OpenResult()) << run.strOutput;
     DWORD dw = 99;
     EXPECT_TRUE(GetDword(Env(user, "GroupWise Client"), "Delete DB", &dw));
@@ -579,15 +604,8 @@
     SetEnvironmentVariableA(kSecondMsVariable, "20"); // "Timeout" 60 passes in about 1 s
 
     std::vector<std::string> titles;
-    // This driver only watches and clicks nothing, so the session can go on only if the prompt
-    // confirms itself. A title is noted when it differs from the last one, which keeps one entry
-    // for each countdown step seen.
-    RunResult run = RunHotSync({hh.m_strDir}, [&](const std::vector<Window>& windows) {
-        for (const Window& w : windows)
-            if (StartsWith(w.strTitle, kClientName) &&
-                (titles.empty() || titles.back() != w.strTitle))
-                titles.push_back(w.strTitle);
-    });
+    // Nothing is clicked, so the session can go on only if the prompt confirms itself.
+    RunResult run = RunHotSync({hh.m_strDir}, Watch(kClientName, &titles));
     EXPECT_EQ(0, run.OpenResult()) << run.strOutput;
     ASSERT_FALSE(titles.empty());
     // One title with the seconds in it is enough. The driver sees the windows only now and then,
@@ -840,12 +858,7 @@
         std::vector<std::string> titles;
         // Nothing is clicked here, in contrast to the test above, so the run ends only if the box
         // closes by itself.
-        RunResult run = RunHotSync({scene.m_hh.m_strDir}, [&](const std::vector<Window>& windows) {
-            for (const Window& w : windows)
-                if (w.strClass == "#32770" && StartsWith(w.strTitle, kProduct) &&
-                    (titles.empty() || titles.back() != w.strTitle))
-                    titles.push_back(w.strTitle);
-        }, 60000);
+        RunResult run = RunHotSync({scene.m_hh.m_strDir}, Watch(kProduct, &titles), 60000);
         SetEnvironmentVariableA(kSecondMsVariable, NULL);
         EXPECT_EQ(-1, run.OpenResult()) << run.strOutput;
         bool bCountdown = false;
